A saved picture names its formulas without saying how they were drawn. In |y| mode the legend and title still give only the formula, so a curve and its mirror image are labelled as an ordinary function. With angles in degrees, sin(x) looks nearly flat over the usual range, and neither the legend nor the title, on the plane or the 3D page, explains why. Legend entries and titles should show |y| mode, and should say in Russian that angles are in degrees where a formula names a trigonometric function. In radians with |y| off, texts must stay as they are.

The picture of the plane page carries formula text in two places. `PlanePictureSource` sets `source.title` from `plane.Model().Formula()`, and `PlanePagePicture` pushes `model.Formula()` and each ticked `entry.text` into the legend with the matching curve colour. `SurfacePagePicture` builds its title as "z = " followed by the surface's formula. In all of these the text is what the user typed, with nothing about the settings the renderer applied to it.

Two of those settings change which function the picture shows. The first is |y| mode, where `Graphiq` draws |y| = f(x) instead of y = f(x), so the curve appears with its mirror image. The second is the angle unit: in degrees, sin(x) over x from -10 to 10 stays between about -0.17 and 0.17. On screen the user probably still has the controls and options at hand to explain this. A saved file leaves them behind, and its legend or title is then the only text that can say it.

I take both settings from the renderer. `Graphiq` has `AbsoluteMode()` and `Degrees()`, both const, and it is the object that draws the curves. `PlaneModel` also has an `AbsoluteMode()`, but it has no angle unit, and asking one object for both keeps the label tied to what is drawn. The formula text still comes from the model, as it does today. For the surface, `ThreeDimGraphiq` has its own `Degrees()`, and |y| mode has no meaning there.

For |y| mode I put "|y| = " in front of the formula, since that is the equation being plotted. For degrees I append a short Russian note in parentheses after it. I considered a separate legend line saying that angles are in degrees, but `DrawLegend` gives each entry a stroke in its colour, so such a line would look like one more curve. It would also count as an entry in `LayOutLegend`, which allows the legend at most half the picture. Text attached to the formula costs no extra row.

The degrees note should not appear on every formula, because on x^2 it would be noise. `Translator` documents that the unit affects sin, cos, sec, csc, tg and ctg, so I look for those names in the text. The inverse functions contain the same letters but take no angle as their argument, so a name preceded by "arc" does not count. The awkward pair is arctg and ctg: searching for "ctg" directly would find it inside "arctg", starting at the letter c. I therefore search only for "tg", which also finds "ctg", and treat both "arc" and "arcc" in front of a name as marking an inverse.

The search continues past an inverse instead of stopping at the first hit. In arcsin(sin(x)) the first "sin" is rejected and the second, which follows an opening parenthesis, is accepted, so the note appears. I ignore letter case in the comparison. I have not checked whether the engine accepts capitals, but if it does, the label should not depend on how the user typed the name. A user macro that expands to a trigonometric function is not recognised, because the check reads the text as typed; that is also the text the legend prints.

Take the main formula sin(x) with coloured graphs, degrees and |y| mode on. Today both the title and the first legend entry read "sin(x)". Afterwards both read "|y| = sin(x) (углы в градусах)". A ticked x^2 in the same picture goes from "x^2" to "|y| = x^2", without the note, because it contains none of the names. On the 3D page in degrees, sin(x)*y changes from "z = sin(x)*y" to "z = sin(x)*y (углы в градусах)".

With radians and |y| mode off, the new code returns the formula string it was given. I keep the result as `std::string` and convert to `QString` only for the search and for the titles, so legend texts are not re-encoded on the way. Pictures saved in those modes therefore get the same titles and legend texts as now. `arcctg(x)` in degrees also stays unmarked on both pages.

The legend's selection logic is not involved. The `rank` counter, the comparison with `ListCount()` and the call to `CurveColour(rank)` remain as they are, and only the text in each entry differs. Entries do become longer. How `DrawLegend` treats a text wider than a narrow picture still has to be checked, but long formulas already raise that question today, so I keep the note short.

The Russian wording would naturally belong with the other texts in `docs_texts.h`, but this change is confined to one file and the note is used only here. A named constant beside the helpers is enough and can be moved later. Rounding also affects a curve, but it approximates the same function rather than replacing it with another, so I leave it out of the labels.

A test should build the plane picture with colours on and compare title and legend in four combinations: plain, |y| only, degrees only, and both. It should include x^2, ctg(x), arctg(x), arcctg(x) and arcsin(sin(x)) in degrees, since these exercise the name search where it is easiest to get wrong. For the surface, one trigonometric formula and one polynomial in degrees are enough, plus the trigonometric one in radians to pin the unchanged title.

@@ -1,7 +1,9 @@
 /*
  * Gathers the picture of the page in front and saves it as a file. PlanePagePicture and
  * SurfacePagePicture build a source holding size, drawing routine, font and title; the plane one
- * also lists a legend entry for each coloured curve. WithLegend wraps the drawing so the legend
+ * also lists a legend entry for each coloured curve. Titles and legend entries say when a plane
+ * curve is |y| = f(x) and when the angles of a trigonometric formula are in degrees, since the
+ * file leaves the window's settings behind. WithLegend wraps the drawing so the legend
  * takes the bottom of the same height. PictureMenu::Save offers the dialog with the on-screen
  * size. SaveFile then resolves the format, applies the chosen size and legend, and shows the user
  * any failure.
@@ -18,12 +20,55 @@
 
 namespace kq {
 
+namespace {
+
+// Follows a formula whose angles are read in degrees.
+constexpr const char* kDegreesNote = " (углы в градусах)";
+
+// The functions whose argument is an angle. "tg" also finds ctg; ctg has no place of its own
+// here because its letters are inside arctg too.
+constexpr const char* kAngleFunctions[] = {"sin", "cos", "sec", "csc", "tg"};
+
+// Whether `formula` names a function that the angle unit changes. The inverse functions do not
+// count: arcsin(x) has no angle to read, while arcsin(sin(x)) has one in its inner sin.
+bool ReadsAngles(const std::string& formula) {
+    const QString text = QString::fromStdString(formula);
+    for (const char* name : kAngleFunctions) {
+        const QLatin1String function(name);
+        for (auto at = text.indexOf(function, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(function, at + 1, Qt::CaseInsensitive)) {
+            // "arcc" is what stands before the "tg" of arcctg.
+            const QString before = text.left(at);
+            const bool inverse = before.endsWith(QLatin1String("arc"), Qt::CaseInsensitive) ||
+                                 before.endsWith(QLatin1String("arcc"), Qt::CaseInsensitive);
+            if (!inverse) return true;
+        }
+    }
+    return false;
+}
+
+// The formula, with the note on degrees where they matter to it.
+std::string WithAngleUnit(const std::string& formula, bool degrees) {
+    if (!degrees || !ReadsAngles(formula)) return formula;
+    return formula + kDegreesNote;
+}
+
+// What a picture calls a curve of the plane graph. The modes are the renderer's, which draws it;
+// in radians and without |y| mode this is the formula alone.
+std::string CurveText(const Graphiq& g, const std::string& formula) {
+    const std::string text = WithAngleUnit(formula, g.Degrees());
+    if (!g.AbsoluteMode()) return text;
+    return "|y| = " + text;
+}
+
+}  // namespace
+
 PictureSource PlanePictureSource(PlanePage& plane) {
     PictureSource source;
     source.size = plane.GraphSize();
     source.drawing = plane.Drawing();
     source.font = plane.GraphFont();
-    source.title = QString::fromStdString(plane.Model().Formula());
+    source.title = QString::fromStdString(CurveText(plane.Renderer(), plane.Model().Formula()));
     return source;
 }
 
@@ -34,14 +79,14 @@
     if (!g.Coloured()) return picture;
     // The curves in the order they are drawn: the main formula, then the ticked entries.
     const PlaneModel& model = plane.Model();
-    picture.legend.push_back({model.Formula(), g.CurveColour(0)});
+    picture.legend.push_back({CurveText(g, model.Formula()), g.CurveColour(0)});
     int rank = 0;
     for (const ListEntry& entry : model.List()) {
         // Unticked entries are skipped before rank grows. Entries past the renderer's ListCount
         // are left out, so colour k belongs to the k-th drawn list curve. With three ticked
         // entries and ListCount 2, the third is omitted.
         if (!entry.ticked || ++rank > g.ListCount()) continue;
-        picture.legend.push_back({entry.text, g.CurveColour(rank)});
+        picture.legend.push_back({CurveText(g, entry.text), g.CurveColour(rank)});
     }
     return picture;
 }
@@ -51,7 +96,9 @@
     source.size = page.PictureSize();
     source.drawing = SurfaceDrawing(page.Surface());
     source.font = page.PictureFont();
-    source.title = QStringLiteral("z = ") + QString::fromStdString(page.Surface().Formula());
+    const ThreeDimGraphiq& surface = page.Surface();
+    const std::string formula = WithAngleUnit(surface.Formula(), surface.Degrees());
+    source.title = QStringLiteral("z = ") + QString::fromStdString(formula);
     return {source, {}};
 }
 
